When a hostile module breaks its memory bound, the test prints two raw byte counts and the file size. The reader must work out the excess and which part of the allowance matters. A refused module shows only the loader's message, without the file size. A module that makes loading or playback hang prints no name at all, because the module name appears only with a failed check.

Make the output answer these questions directly: which module is being tried, how far over the bound a load went and what the bound consists of. The bounds themselves must stay as they are.

The test loads each hostile module, compares the heap peak with `bound`, and then renders ten seconds of it. The comparison itself is sound, but its text is thin. When `EXPECT_LE` fails, GoogleTest prints the expressions `peakBytes.load() - before` and `bound` with their values, and the streamed text adds only the file size. The bound is a sum of three terms, and the breakdown of that sum never reaches the log.

Take a file of 100 bytes whose `fixedBytes` is 5000, with a load that peaks at 1054400 bytes. The bound is 1048576 + 800 + 5000, which is 1054376. Today the failure says 1054400 vs 1054376 and "a file of 100 bytes", so the reader has to subtract the two numbers and then open the source to find the formula. With the new text the same failure reads "the load peaked at 1054400 bytes, 24 bytes over its bound of 1054376 bytes: 1048576 for any file, 8 times the file's 100 and 5000 the format allows". That shows at once that the excess is small and that the fixed megabyte dominates the bound.

The second gap is a hang. The comment beside the render loop says that a per-frame cost that grew with the step would make the pass take hours. In that case no check fails, so `SCOPED_TRACE(hostile.name)` never prints and a killed run does not say which module it was on. I therefore print one line per module before its load starts, with the name and the size, and flush stdout. The flush matters because stdout is usually buffered when it goes to a file or a pipe, and a killed process would lose the line. The last such line then names the module at fault, whether the load or the playback hangs.

I considered putting a time limit on the render loop instead. That would add a check that depends on the speed of the machine, and a deadline tested between seconds would not interrupt a single `render` call that never returns. Printing the name changes no verdict and works wherever the run is stuck. I keep the trace as well, since it still attaches the name directly to a failed check.

For the bound I want the formula in one place, so that the text cannot drift from the check. A small `LoadCost` struct holds the file size, the format's allowance and the measured peak, and its `bound()` computes the same sum as the present line. `costText` calls the same `bound()` and reads the same two constants, 1 << 20 and 8. Streaming a longer expression straight into `EXPECT_LE` would be shorter, but it would repeat the formula, and its wording could only be exercised by a real failure.

The measurement needs care because this executable counts every block of `operator new`, strings included. The peak is read straight after `loadSongFromBytes` returns, before any message is built, and is stored in `cost`. The text is assembled from that stored value, so its own allocations cannot appear in the number it reports. The progress line is printed before `before` is taken, so anything it allocates lies outside the measured span too.

The refusal message gets the same treatment on a smaller scale. Today a refused module shows `error.message` alone, for example "pattern 5 data cut short". The new text puts "a file of 100 bytes was refused: " in front of it for a file of that size. The assertion stays an `ASSERT_TRUE`, because the code after it dereferences `song`, so a refused module still ends the test there as it does now.

The edge worth pinning is a peak exactly equal to the bound. `EXPECT_LE` accepts equality, so the text must say "within" there and reserve "over" for a strictly greater peak. The comparison in `costText` is therefore `cost.peak > bound`, which also keeps the unsigned subtraction from wrapping. In the hostile module test only the "over" wording is ever shown, since the text is built only on failure, but the function should be correct for either input.

Two new tests fix the wording without loading anything. One uses the 100-byte example with a peak of 1054400 and expects the complete sentence with its 24-byte excess. The other sets the peak to 1054376 and expects "within its bound". Both write the numbers out literally, so a change to the constants or to the sum fails them and has to be deliberate. What the hostile modules themselves must satisfy is unchanged: the same bound, the same successful load and the same ten seconds of playback.

@@ -1,14 +1,17 @@
 // What a hostile module can cost: the heap a load takes at its peak, against
 // the size of the file, and that playing it finishes. Its own executable: it
-// counts every block of operator new in the process.
+// counts every block of operator new in the process. It prints each module's
+// name before loading it, so that a run that hangs shows which one it is on.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "music/player.h"
@@ -61,19 +64,46 @@
 
 using SongPtr = std::unique_ptr<music::Song>;
 
-// Each class costs at most a fixed megabyte, eight times its size and what
-// the format itself allows beyond that.
+// What one load cost, and the most it may: a fixed megabyte, eight times the
+// file's size and what the format itself allows beyond that.
+struct LoadCost {
+    static constexpr size_t anyFileBytes = size_t(1) << 20;
+    static constexpr size_t timesFileSize = 8;
+
+    size_t fileBytes = 0;
+    size_t formatBytes = 0;
+    size_t peak = 0;
+
+    size_t bound() const { return anyFileBytes + timesFileSize * fileBytes + formatBytes; }
+};
+
+// The cost in words: how far over its bound the load went and what the bound
+// is made of.
+std::string costText(const LoadCost& cost) {
+    const size_t bound = cost.bound();
+    const std::string verdict =
+        cost.peak > bound ? std::to_string(cost.peak - bound) + " bytes over" : "within";
+    return "the load peaked at " + std::to_string(cost.peak) + " bytes, " + verdict + " its bound of " +
+           std::to_string(bound) + " bytes: " + std::to_string(LoadCost::anyFileBytes) + " for any file, " +
+           std::to_string(LoadCost::timesFileSize) + " times the file's " + std::to_string(cost.fileBytes) +
+           " and " + std::to_string(cost.formatBytes) + " the format allows";
+}
+
+// Each class stays within the bound of its LoadCost.
 TEST(HostileModules, CostMemoryInProportionToTheirSizeAndPlayToTheEnd) {
-    constexpr size_t fixedBytes = size_t(1) << 20;
     for (const xmwriter::HostileModule& hostile : xmwriter::hostileModules()) {
         SCOPED_TRACE(hostile.name);
-        const size_t bound = fixedBytes + 8 * hostile.bytes.size() + hostile.fixedBytes;
+        // A hang fails no check, so the trace would never show its module.
+        std::printf("[ MODULE   ] %s, %zu bytes\n", hostile.name.c_str(), hostile.bytes.size());
+        std::fflush(stdout);
         const size_t before = liveBytes.load();
         peakBytes.store(before);
         music::LoadError error;
         SongPtr song = moduleio::loadSongFromBytes(hostile.bytes, nullptr, &error);
-        ASSERT_TRUE(song) << error.message;
-        EXPECT_LE(peakBytes.load() - before, bound) << "a file of " << hostile.bytes.size() << " bytes";
+        // Read before any message is built: its strings would count as well.
+        const LoadCost cost{hostile.bytes.size(), hostile.fixedBytes, peakBytes.load() - before};
+        ASSERT_TRUE(song) << "a file of " << cost.fileBytes << " bytes was refused: " << error.message;
+        EXPECT_LE(cost.peak, cost.bound()) << costText(cost);
         // Ten seconds of it: a per-frame cost that grew with the step would make
         // this pass take hours.
         music::Player player(*song);
@@ -82,4 +112,19 @@
     }
 }
 
+TEST(HostileModules, CostTextGivesTheExcessAndThePartsOfTheBound) {
+    const LoadCost cost{100, 5000, 1054400};
+    EXPECT_EQ(costText(cost),
+              "the load peaked at 1054400 bytes, 24 bytes over its bound of 1054376 bytes: "
+              "1048576 for any file, 8 times the file's 100 and 5000 the format allows");
+}
+
+// The bound itself is still allowed, as the check above has it.
+TEST(HostileModules, CostTextCallsAPeakAtTheBoundWithin) {
+    const LoadCost cost{100, 5000, 1054376};
+    EXPECT_EQ(costText(cost),
+              "the load peaked at 1054376 bytes, within its bound of 1054376 bytes: "
+              "1048576 for any file, 8 times the file's 100 and 5000 the format allows");
+}
+
 }  // namespace
